A replay whose recorded level line cannot be written to its temporary folder still starts, without the recorded level script in place, so it may play a different battle and report it as the recorded one. It should refuse to start and give the reason.

writeLevelFolder streams the script into levels.txt through a temporary std::ofstream and returns the folder's path without looking at the stream's state. If the file cannot be opened, or the disk fills up halfway, the caller gets a path that looks valid but leads to a missing or cut-off script. When mkdtemp fails the function does return an empty string, but build() never looks at folder or memoryFile. It sets the session's level and creates the scene regardless, so the asset lookup probably falls through to the installed levels.txt. A replay is only worth something if it plays the recorded line, so a silent substitute is worse than no replay.

There are two causes, so I fix both. writeLevelFolder has to report a failed write the way it already reports a failed mkdtemp, with an empty string. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point and an error there would otherwise be lost in the destructor. The folder is removed on that path, since the caller no longer learns its name and could not clean it up.

The refusal belongs in build(), because it already has an error string and a null result for a battle that does not start, and the desktop host already tests that result. Throwing from the constructor would give hosts a kind of failure they probably do not expect. The check comes before the session is touched, so a refused replay leaves currentLevel and isTutorial alone. It must not fire for a recording with an empty levelLine, which legitimately plays the installed script, nor when the script lives in memoryFile.

Take level 3 with a recorded line, no memory file and a full disk. Today writeLevelFolder returns a path under /tmp and build() goes on to create the scene. With the change it returns "", and build() returns nullptr with "the recorded line of level 3 could not be written; the battle does not start". With levelLine "" the new condition is false and build() proceeds as before. A test should pin down both cases, though forcing the write to fail needs some control over the temporary folder.

@@ -62,13 +62,22 @@
 #endif
 }
 
-// Elsewhere: a folder holding the script, removed when the replay ends.
+// Elsewhere: a folder holding the script, removed when the replay ends. "" when the script cannot
+// be written whole; no folder is left behind then.
 std::string writeLevelFolder(const std::string& text) {
     char pattern[] = "/tmp/morvek-replay-XXXXXX";
     if (!mkdtemp(pattern)) {
         return "";
     }
-    std::ofstream(std::filesystem::path(pattern) / "levels.txt") << text;
+    std::ofstream script(std::filesystem::path(pattern) / "levels.txt");
+    script << text;
+    // Closing writes out what is still buffered, so only then is the outcome known.
+    script.close();
+    if (!script) {
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        return "";
+    }
     return pattern;
 }
 
@@ -112,6 +121,12 @@
 }
 
 GamePlayLayer* BattleReplay::build(engine::Director& on, GameSession& session, std::string& error) {
+    // Without its recorded line the replay would play whatever the installed script says.
+    if (!take.levelLine.empty() && memoryFile < 0 && folder.empty()) {
+        error = "the recorded line of level " + std::to_string(take.level) +
+                " could not be written; the battle does not start";
+        return nullptr;
+    }
     session.currentLevel = take.level;
     session.isTutorial = take.tutorial;
     engine::Scene* scene = GamePlayLayer::createScene(session);
